The command-line parse depends on state outside its arguments. It works through getopt's process-wide variables, so two parses must not run at the same time. Its result also changes with the environment: when POSIXLY_CORRECT is set, an option after the search text is taken as an operand, although options and operands are meant to mix in any order.

Make the result depend on the arguments alone, and let parses run side by side. The accepted options, abbreviated long names, attached and separate option arguments, "--" and the wording of the error messages must stay as they are.

ParseFindOptions is meant to be a plain function from a list of arguments to a TParsedOptions, but today it is not one. It sets opterr and optind, calls getopt_long in a loop, reads optarg inside the switch, and words refusals from optopt and optind. All of these are globals of the C library, and the comment at the top of the file says outright that two parses must not run at the same time.

The second outside influence is less obvious. ShortOptions starts with ':', not with '+' or '-', so glibc chooses the argument order by looking for POSIXLY_CORRECT in the environment. When the variable is set, getopt_long stops at the first operand instead of moving operands behind the options. The declaration of ParseFindOptions promises that options and operands may come in any order, so that promise currently depends on the user's shell setup.

The arguments "needle" and "-r" show the effect. Without the variable, getopt_long returns 'r', Subfolders becomes true, and "needle" is the one operand left. With the variable set, the first call returns -1 with optind at 1, so both strings become operands. Text is then "needle", Folder is "-r", Subfolders stays false and Error is empty. The search would probably fail later on a folder that the user never named, which is a confusing way to learn about an environment variable.

I could put a '+' or '-' in front of ShortOptions, but neither gives what is wanted. A '+' forces the strict order, which is the wrong one. A '-' returns each operand as an option with value 1, which does mix the two freely but still leaves all the globals in place. A mutex around the loop would serialise parses, yet it would not protect against other code that uses getopt, and it would not touch the environment problem. glibc's reentrant variant is internal to the library, so I do not want to depend on it.

The grammar is small: eight long options, seven of which have a letter, and two of which take an argument. A scanner that holds its position in its own members is short enough to read in one go. TOptionScanner therefore has a Next method that yields one option at a time in Value and Argument, and it collects Operands along the way. The switch in ParseFindOptions keeps its shape, because Value holds the same numbers that getopt_long returns now.

I keep the LongOptions table and its option type from getopt.h. The struct is a plain description with a name, an argument requirement and a value, and OptionFor, Named and LongOptionError already work on it. Replacing it would rewrite code that is correct without changing any result. ShortOptions can go, however: a letter's argument requirement already stands in the table as has_arg, so an option no longer has to be declared in two places.

Long names need care, since getopt_long accepts unambiguous prefixes. LongOptionFor returns an option named in full at once, and otherwise the only one that begins with the given name. When no option or several options begin with it, it returns null, and LongOptionError then words the refusal. For "--ver" both "verbose" and "version" match, so the result is null and the message is "option '--ver' is ambiguous: --verbose, --version", as it is today. The rule for full names has no effect on the present table, but it would matter as soon as one name began another.

Short options can share a dash. The scanner keeps the unread letters in Cluster and takes one per call. For an option that requires an argument, the rest of the cluster is that argument. Thus "-rm*.7z" first gives 'r' and then 'm' with "*.7z", so Subfolders is true and Mask is "*.7z", which is also what getopt_long yields. An unknown letter ends the scan with the existing wording, so "-xr" gives "unknown option '-x'".

Where the argument is not attached, getopt_long takes the next string whatever it looks like, even "--" or something that starts with a dash. Accept does the same by taking Args[NextArg] without inspecting it. If nothing follows, the refusal reads "option --mask (-m) needs an argument". An attached value counts even when it is empty, so "--mask=" sets an empty mask, while "--null=" is refused with "option --null (-0) takes no argument". That distinction is why the attached text is a std::optional and not just a string.

The operands have their own corner cases. A single "-" and an empty string are both operands under getopt, and they fall into the last branch of Next. After "--", everything that remains goes into Operands unread. Because the scanner walks the arguments from front to back and never moves any of them, the operands keep their order, so the check for too many of them still names the same one.

Error handling keeps its order as well. The first refused option stops the loop, and the options read before it stay in the result. A wrong option still wins over Help and Version, because the scan must finish cleanly before either of those can matter. After the loop I copy the scanner's Error into parsed.Error, and one condition covers all three reasons to return early.

Cluster is a string_view into the caller's strings, so those must outlive the scanner. The scanner is local to ParseFindOptions and args is a const reference that stays valid for the whole call, so this holds. It also means that the copies and the array of char pointers are no longer needed: they exist only because getopt reorders a mutable argv. Several comments describe getopt's behaviour, and they have to change along with the code that they explain.

Callers need no change. The program's main passes everything after the program name and gets the same structure back, and the existing tests compare both the options and the exact error strings. They are a good check that the grammar has not drifted. On the command line, the one difference a user can notice is that POSIXLY_CORRECT no longer has any effect; someone who sets it and relies on the strict order has to write "--" before operands that begin with a dash.

New tests should pin down what is new and what is easiest to break. One should set POSIXLY_CORRECT, parse "needle" and "-r", and expect Subfolders to be true with the folder left at its default. Another should run parses with different arguments in several threads and compare each result with that of a lone parse. Beyond these, I would cover "--mask" followed by "--", an empty attached value, a cluster that ends in an option with an argument, and "--=x", which is ambiguous among all the long names.

@@ -1,13 +1,16 @@
 /*
- * Turns the arguments into options with getopt_long, or into one message saying what is wrong.
- * ParseFindOptions works on copies, lets getopt take the options and move the operands behind
- * them, and then reads the text and the folder from what is left. The helpers word a refusal from
- * getopt's globals optopt and optind, so they must run before getopt is called again. Because that
- * state is shared by the whole process, two parses must not run at the same time.
+ * Turns the arguments into options, or into one message saying what is wrong. TOptionScanner reads
+ * them by the rules of GNU getopt_long, but without its globals and whatever POSIXLY_CORRECT says;
+ * ParseFindOptions stores the options and then reads the text and the folder from the operands.
+ * A parse keeps all its state to itself, so several may run at the same time.
  */
 #include "findoptions.h"
 
 #include <getopt.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,9 +18,9 @@
 // switch.
 constexpr int VersionOption = 256; // --version has no short form
 
-// With a null flag, getopt_long returns the last field, so the long and short forms reach the same
-// case. An option with a letter must also stand in ShortOptions. The zeroed entry ends the table
-// for getopt and for the loops below.
+// The last field is both the short form's letter and the value in the switch, so the long and short
+// forms reach the same case. Only the type and its constants come from getopt.h; the flag field
+// goes unused. The zeroed entry ends the table for the loops below.
 const option LongOptions[] = {
     {"subdirs", no_argument, nullptr, 'r'},
     {"case-sensitive", no_argument, nullptr, 'c'},
@@ -30,11 +33,8 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The leading ':' makes getopt tell a missing argument apart from an unknown option.
-constexpr const char* ShortOptions = ":rcm:f:0vh";
-
-// Null means that no option has this value; RefusedOptionError relies on that to recognise an
-// unknown letter.
+// Null means that no option has this value; TOptionScanner relies on that to recognise an unknown
+// letter.
 const option* OptionFor(int value) {
     for (const option* known = LongOptions; known->name != nullptr; ++known)
         if (known->val == value)
@@ -51,7 +51,23 @@
     return name;
 }
 
-// Why getopt refused `arg`, a long option: unknown, or a prefix of more than one option.
+// The option that `name` means: the one named in full, or else the only one that begins with it.
+// Null when none or several do.
+const option* LongOptionFor(std::string_view name) {
+    const option* found = nullptr;
+    int count = 0;
+    for (const option* known = LongOptions; known->name != nullptr; ++known) {
+        if (name == known->name)
+            return known;
+        if (std::string_view(known->name).starts_with(name)) {
+            found = known;
+            ++count;
+        }
+    }
+    return count == 1 ? found : nullptr;
+}
+
+// Why LongOptionFor finds nothing for `arg`: unknown, or a prefix of more than one option.
 std::string LongOptionError(const std::string& arg) {
     // Cuts off the dashes and any "=value": in "--ver=1" the '=' is at 5, so 3 characters remain,
     // "ver". Without '=', npos - 2 is still larger than any length, and substr takes the rest.
@@ -71,43 +87,98 @@
     return "unknown option '" + arg + "'";
 }
 
-// Why getopt returned '?' for the argument before `nextIndex`.
-std::string RefusedOptionError(const std::vector<char*>& argv, int nextIndex) {
-    // glibc leaves optopt 0 for an unknown or ambiguous long option, and has by then stepped past
-    // it, hence the argument before nextIndex.
-    if (optopt == 0)
-        return LongOptionError(argv[static_cast<std::size_t>(nextIndex - 1)]);
-    // A known option refused can only be a long one given an argument it does not take.
-    if (const option* known = OptionFor(optopt))
-        return "option " + Named(*known) + " takes no argument";
-    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-}
+// Hands out the options one by one and collects the operands on the way. The arguments must outlive
+// the scanner, as Cluster points into them.
+class TOptionScanner {
+public:
+    explicit TOptionScanner(const std::vector<std::string>& args) : Args(args) {}
+
+    // Reads the next option into Value and Argument. False when none is left, or when the next one
+    // is refused and Error says why.
+    bool Next() {
+        while (Cluster.empty()) {
+            if (NextArg == Args.size())
+                return false;
+            const std::string& arg = Args[NextArg++];
+            if (arg == "--") {
+                while (NextArg < Args.size())
+                    Operands.push_back(Args[NextArg++]);
+            } else if (arg.starts_with("--")) {
+                return ReadLong(arg);
+            } else if (arg.size() > 1 && arg.front() == '-') {
+                Cluster = std::string_view(arg).substr(1);
+            } else {
+                Operands.push_back(arg); // also "-" alone and the empty text
+            }
+        }
+        return ReadLetter();
+    }
+
+    int Value = 0;        // the last field of the option's entry in LongOptions
+    std::string Argument; // empty for an option that takes none
+    std::vector<std::string> Operands;
+    std::string Error;
+
+private:
+    bool ReadLong(const std::string& arg) {
+        const std::size_t equals = arg.find('=');
+        const option* known = LongOptionFor(std::string_view(arg).substr(2, equals - 2));
+        if (known == nullptr)
+            return Refuse(LongOptionError(arg));
+        if (equals == std::string::npos)
+            return Accept(*known, std::nullopt);
+        return Accept(*known, arg.substr(equals + 1));
+    }
+
+    bool ReadLetter() {
+        const char letter = Cluster.front();
+        Cluster.remove_prefix(1);
+        const option* known = OptionFor(letter);
+        if (known == nullptr)
+            return Refuse(std::string("unknown option '-") + letter + "'");
+        if (known->has_arg == no_argument || Cluster.empty())
+            return Accept(*known, std::nullopt);
+        // In "-rm*.7z" all that follows the 'm' is its argument.
+        return Accept(*known, std::string(std::exchange(Cluster, {})));
+    }
+
+    // `attached` is the text given in the same argument as the option. Without it, an option that
+    // needs an argument takes the next one, even if that begins with "-".
+    bool Accept(const option& known, std::optional<std::string> attached) {
+        if (known.has_arg == no_argument) {
+            if (attached)
+                return Refuse("option " + Named(known) + " takes no argument");
+        } else if (!attached) {
+            if (NextArg == Args.size())
+                return Refuse("option " + Named(known) + " needs an argument");
+            attached = Args[NextArg++];
+        }
+        Value = known.val;
+        Argument = attached.value_or("");
+        return true;
+    }
+
+    bool Refuse(std::string message) {
+        Error = std::move(message);
+        return false;
+    }
+
+    const std::vector<std::string>& Args;
+    std::size_t NextArg = 0;
+    std::string_view Cluster; // the letters still to be read from an argument such as "-rc"
+};
 
 } // namespace
 
 // An error returns at once, with whatever options were read so far, so callers must look at Error
 // before using Options.
 TParsedOptions ParseFindOptions(const std::vector<std::string>& args) {
-    // getopt reorders its argv, so it works on copies; the first stands for the program name.
-    std::vector<std::string> copies{"glimber-find"};
-    copies.insert(copies.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of copies, which must not grow or change from here on.
-    for (std::string& arg : copies)
-        argv.push_back(arg.data());
-    // Ends the array as main's argv ends; argc does not count it, and the operands below stop
-    // before it.
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(copies.size());
-
     TParsedOptions parsed;
     TFindOptions& options = parsed.Options;
     bool filtersGiven = false;
-    // Keeps getopt from printing messages of its own; the caller gets them in Error instead.
-    opterr = 0;
-    optind = 0; // 0, not 1: glibc then starts afresh, also after an earlier parse stopped midway
-    for (int value; (value = getopt_long(argc, argv.data(), ShortOptions, LongOptions, nullptr)) != -1;) {
-        switch (value) {
+    TOptionScanner scanner(args);
+    while (scanner.Next()) {
+        switch (scanner.Value) {
         case 'r':
             options.Subfolders = true;
             break;
@@ -115,7 +186,7 @@
             options.CaseSensitive = true;
             break;
         case 'm':
-            options.Mask = optarg;
+            options.Mask = scanner.Argument;
             break;
         case 'f':
             // Only the first -f drops the default "*". Thus -f a -f b gives a and b, where
@@ -123,7 +194,7 @@
             if (!filtersGiven)
                 options.Filters.clear();
             filtersGiven = true;
-            options.Filters.emplace_back(optarg);
+            options.Filters.push_back(scanner.Argument);
             break;
         case '0':
             options.NullEnds = true;
@@ -137,20 +208,12 @@
         case VersionOption:
             options.Version = true;
             break;
-        case ':':
-            // ':' comes only for options that require an argument, and those are all in the table,
-            // so OptionFor cannot return null here.
-            parsed.Error = "option " + Named(*OptionFor(optopt)) + " needs an argument";
-            return parsed;
-        default:
-            parsed.Error = RefusedOptionError(argv, optind);
-            return parsed;
-        }
-    }
-    if (options.Help || options.Version)
+        }
+    }
+    parsed.Error = scanner.Error;
+    if (!parsed.Error.empty() || options.Help || options.Version)
         return parsed;
-    // The operands, which getopt has moved behind the options.
-    const std::vector<std::string> operands(argv.begin() + optind, argv.end() - 1);
+    const std::vector<std::string>& operands = scanner.Operands;
     // An empty text given as "" still counts as an operand and passes; only its absence is an
     // error.
     if (operands.empty()) {
